When opening the reminders page through navigation changes the selected month or year, the collected-payments history already loaded for the previous period stays in place beside the new period. A calendar switch has a similar gap: it renews loaded rows, but misses a load still running or one that came back empty. In both situations the history should belong to the period now selected, because payments under the wrong period mislead the owner.

In applyNavigationParams() a new month or year is stored in selectedMonth_ or selectedYear_, shownEthiopian_ is brought up to date, and changed leads to rebuild(). Nothing there touches monthlyRows_ or yearlyRows_. The summary's key compares totals, the rows pointer and the loading flag, but no period, so rebuild() probably has no way to notice that the rows belong to another month. A load that is still running has the same problem, because its request was made for the earlier period.

onTextsChanged() already handles part of this. After a calendar switch it resets each period's rows and calls loadHistory(), but only if noRows() is false. That test is also true for a null pointer while a load is running, and for a load that finished with an empty vector. In the first case the old calendar's rows can still arrive after the switch. In the second case an empty answer for the old period stands for the new one, which may well have payments.

Both places need the same steps, so I put them in one file-local function, dropHistory(). It returns false if there are neither rows nor a running load. Otherwise it cancels the loader, clears the loading flag, resets the rows and returns true, and the caller then starts a new load. I clear the flag explicitly because HistoryLoader::cancel() promises that nothing of the load arrives, so I should not count on the settled callback to do it; loadHistory() probably also checks that flag before it starts. Calling resetHistoryCache() would be shorter, but by its name it clears both periods, while a new month says nothing about the year's rows. It also would not tell me whether a new load is due.

Take June selected with three rows in monthlyRows_, and navigation parameters that ask for July. At present selectedMonth_ becomes July and the three June rows stay. With the change they are dropped and loadHistory(true, true) runs with July already selected. Now take a calendar switch while the monthly load is running and monthlyRows_ is null: at present noRows() returns true, the branch is skipped and the load goes on for the old period. With the change loading() is true, so that load is cancelled and a new one starts. A period whose history was never requested has a null pointer and an idle loader, so it still starts no load in either place.

The order matters in applyNavigationParams(): the new load has to start after the selected period and shownEthiopian_ are set, and before the final rebuild(). Tests should pin down navigation to another month with rows held, with a load running and with an empty result, and the same for the year. They should also check that the cancelled load's rows never appear, that a changed month leaves yearlyRows_ alone, and that parameters equal to the present selection start no load. For the calendar switch, the running and the empty case are the new ones to cover.

@@ -58,6 +58,18 @@
 
 constexpr int kListFadeMs = 300;
 constexpr int kScrollTopInset = 20;
+
+// Drops what one period's history holds once another period is selected: its rows, an empty result
+// included, and a load still running, whose rows would be those of the earlier period. True if
+// there was either, so that the caller loads anew; a history never asked for stays unloaded.
+bool dropHistory(HistoryLoader& loader, bool& loading, std::shared_ptr<const std::vector<HistoryRow>>& rows) {
+  if (!rows && !loader.loading()) return false;
+  loader.cancel();
+  // Nothing of a cancelled load arrives, so the flag is cleared here.
+  loading = false;
+  rows.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -285,16 +297,10 @@
     if (loadedLedger_) {
       // Cycles and history rows are counted in the calendar.
       schedule_ = DueSchedule::build(loadedLedger_->occupancy, loadedLedger_->payments());
-      // Rows already held are dropped and loaded anew in the new calendar; a period without rows
-      // starts no load here.
-      if (!noRows(monthlyRows_)) {
-        monthlyRows_.reset();
-        loadHistory(true, true);
-      }
-      if (!noRows(yearlyRows_)) {
-        yearlyRows_.reset();
-        loadHistory(false, true);
-      }
+      // History held or still loading is dropped and loaded anew in the new calendar; a period
+      // with neither starts no load here.
+      if (dropHistory(*monthlyLoader_, monthlyLoading_, monthlyRows_)) loadHistory(true, true);
+      if (dropHistory(*yearlyLoader_, yearlyLoading_, yearlyRows_)) loadHistory(false, true);
     }
   }
   repaintTextsBelow(this);
@@ -424,11 +430,14 @@
     // The month handed in counts as one of the calendar now in force. Without this, the next
     // onTextsChanged() could convert it a second time.
     shownEthiopian_ = ethiopianCalendarEnabled();
+    // The history so far is that of the month left behind.
+    if (dropHistory(*monthlyLoader_, monthlyLoading_, monthlyRows_)) loadHistory(true, true);
     changed = true;
   }
   if (params.initialSelectedYear && !(*params.initialSelectedYear == selectedYear_)) {
     selectedYear_ = *params.initialSelectedYear;
     shownEthiopian_ = ethiopianCalendarEnabled();
+    if (dropHistory(*yearlyLoader_, yearlyLoading_, yearlyRows_)) loadHistory(false, true);
     changed = true;
   }
   if (changed) rebuild();
